A SubRip file with blank lines between a subtitle's number and its time line is refused at row 1, and the message says that the bare number is not a time line. Files whose CR LF line ends have become CR CR LF look exactly like this, although nothing in them is lost. Such a file should open with its times and texts as they stand and with no number mixed into a text. If a time line in it is broken, the message should quote that line. Files whose first number sits directly above its time line must read as they do today.

The reader looks for a cue's time line in one place only. In `read`, a number line is stepped over only if the next line exists and is not blank. Otherwise `timeLine` is the number line itself, `readCueTimes` finds no times in it, and the read ends with `NotASubRipTimeLine`. A single blank line between the number and the time line is therefore enough to refuse the whole file at its first cue.

This layout is easy to produce. `splitLines` ends a line at CR LF, at a lone CR or at a lone LF, so a file whose line ends have become CR CR LF gets an empty line after every real one. Take the lines "1", "", "00:00:01,000 --> 00:00:02,000", "", "Hello", "", "", "", "2", "", "00:00:03,000 --> 00:00:04,000", "", "Bye", "". Today the loop stops on the first of them, and the error carries row 1 and the quoted text "1". The user is told that "1" is no time line while the real one stands two lines below.

Relaxing that condition in `read` is not enough. `startsCueAfterBlank` also looks only at `lines[j + 1]` when `lines[j]` is a number. For the "2" above, that line is empty, so the function returns false, and the number would go into the first cue's text as "Hello|2". The cue would then start at the time line below. That is worse than a refusal, because the damage is silent, so the loop and the start tests must agree on which line belongs under a number.

The simplest rule would be to skip blank lines under a number in every file. I decide against it because it changes files that open today. In a file without cue numbers, the lines "First", "", "1984", "" and then a time line give the text "First|1984", and the general rule would drop "1984" as a cue number. The comment above `startsCueAfterText` already warns that a text may hold a number.

So I let the first cue decide for the whole file. `isSpacedFile` returns true only when the first line that is not blank is a number, at least one blank line follows it, and the next line with content is meant as a time line. Such a file always fails at row 1 today, so no file that can be read now changes its result. A spaced file also shows at its start that its cues are numbered, which makes it reasonable to take a number above a time line as the cue's number.

`lineUnderNumber` then gives the index of the line under a number: the next line normally, or the next line that is not blank in a spaced file. The loop and both start tests use it. `CueStartTest` is a plain function pointer, so a test cannot capture the result for the file. I therefore make the two tests templates on a `bool` and choose the pair once before the loop. Scanning from the top inside each test would repeat the work at every candidate line, and changing the pointer type would reach into the shared header.

With the example above, `lineUnderNumber` returns index 2 for the first number, so the start is "1" and the end is "2". When "2" at index 8 is tested after the blank lines, the line under it is index 10, a time line, and the second cue starts there with the times "3" and "4". The texts should be "Hello" and "Bye". This relies on `readCueText` accepting a blank line directly after the time line, which its contract implies, since blank lines that do not lead to a cue are left out of the text.

The end of the file needs more care. Today a number on the very last line after a blank one starts a cue, so that a file cut short is reported. In a spaced file, a last subtitle reading "Hello|1984" arrives as "Hello", "", "1984", "", and the same rule would refuse a complete file. Doubled line ends leave one blank line inside a text but three between cues. I therefore require two blank lines directly above such a number before it counts as a cut-off cue. "1984" then stays text, while a trailing "2" after three blank lines is still reported, with the number quoted.

One message changes. If the first cue is "1", "", "00:75:00,000 --> 00:00:01,50", the error today quotes "1" under `NotASubRipTimeLine`. The file now counts as spaced, so the broken time line is quoted under `NoClockInTimeLine`, which is the line the user has to repair. A number followed by blank lines and then ordinary text still gives the present error, because `isSpacedFile` returns false for it.

For all other files, `lineUnderNumber` returns `j + 1`, and each condition reduces to the one used now. A doubled file with two-line texts will probably also bring the `BlankLinesLeftOut` notice, since blank lines really do stand inside those texts. I leave that as it is, because it is true and harmless.

Tests should read the CR CR LF example and compare both rows in full, including that no text contains a cue number. They should also cover a final text ending in "1984", a spaced file cut off after a number, and a broken first time line under a spaced number. Finally, a compact file with "1984" between blank lines above an unnumbered time line should keep that number in its text, which guards the decision not to relax the rule everywhere.

@@ -10,25 +10,59 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The line that belongs under the number line `lines[j]`: the next one, or
+// in a spaced file the next that is not blank; lines.size() when there is
+// none.
+std::size_t lineUnderNumber(const std::vector<QStringView> &lines, std::size_t j, bool spaced)
+{
+    ++j;
+    while (spaced && j < lines.size() && isBlankCueLine(lines[j]))
+        ++j;
+    return j;
+}
+
+// A spaced file has blank lines between a cue's number and its time line
+// too, as when each CR LF has become CR CR LF. The first cue tells: in any
+// other file a number inside a text may have a blank line under it, and
+// stays text.
+bool isSpacedFile(const std::vector<QStringView> &lines)
+{
+    std::size_t first = 0;
+    while (first < lines.size() && isBlankCueLine(lines[first]))
+        ++first;
+    if (first >= lines.size() || !isCueNumberLine(lines[first]))
+        return false;
+    const std::size_t under = lineUnderNumber(lines, first, true);
+    return under > first + 1 && under < lines.size() && isMeantAsTimeLine(lines[under]);
+}
+
 // Straight after a text line only a well-formed time line (with its number
 // over it) starts the next cue: a text may hold a number or an arrow.
+template <bool Spaced>
 bool startsCueAfterText(const std::vector<QStringView> &lines, std::size_t j)
 {
     if (!mayStartCue(lines[j]))
         return false;
-    if (isCueNumberLine(lines[j]))
-        return j + 1 < lines.size() && readCueTimes(lines[j + 1], Hours::Required).has_value();
+    if (isCueNumberLine(lines[j])) {
+        const std::size_t under = lineUnderNumber(lines, j, Spaced);
+        return under < lines.size() && readCueTimes(lines[under], Hours::Required).has_value();
+    }
     return readCueTimes(lines[j], Hours::Required).has_value();
 }
 
 // After blank lines anything meant as a time line does, so that a broken one
 // is named rather than read as text; so does a number on the last line (a
-// file cut short).
+// file cut short). In a spaced file a text's own last line has a blank line
+// over it too, so there a last number needs two of them to start a cue.
+template <bool Spaced>
 bool startsCueAfterBlank(const std::vector<QStringView> &lines, std::size_t j)
 {
-    if (isCueNumberLine(lines[j]))
-        return j + 1 >= lines.size() || isMeantAsTimeLine(lines[j + 1]);
-    return isMeantAsTimeLine(lines[j]);
+    if (!isCueNumberLine(lines[j]))
+        return isMeantAsTimeLine(lines[j]);
+    const std::size_t under = lineUnderNumber(lines, j, Spaced);
+    if (under < lines.size())
+        return isMeantAsTimeLine(lines[under]);
+    return !Spaced || (j >= 2 && isBlankCueLine(lines[j - 1]) && isBlankCueLine(lines[j - 2]));
 }
 
 } // namespace
@@ -45,6 +79,13 @@
         text = text.mid(1);
     const std::vector<QStringView> lines = splitLines(text);
     const std::size_t n = lines.size();
+    const bool spaced = isSpacedFile(lines);
+    CueStartTest afterText = startsCueAfterText<false>;
+    CueStartTest afterBlank = startsCueAfterBlank<false>;
+    if (spaced) {
+        afterText = startsCueAfterText<true>;
+        afterBlank = startsCueAfterBlank<true>;
+    }
     out.rows.reserve(n / 4 + 1);
     TextPack pack;
     CueTextNotes notes;
@@ -61,9 +102,13 @@
         // The number line is optional and its value plays no part: the list
         // is numbered again after a read.
         // A number line is never a time line: it is looked at first, as
-        // nearly every cue has one.
-        if (isCueNumberLine(lines[i]) && i + 1 < n && !isBlankCueLine(lines[i + 1]))
-            ++i;
+        // nearly every cue has one. With nothing under it the number itself
+        // is named as the line that is no time line.
+        if (isCueNumberLine(lines[i])) {
+            const std::size_t under = lineUnderNumber(lines, i, spaced);
+            if (under < n && !isBlankCueLine(lines[under]))
+                i = under;
+        }
         const QStringView timeLine = lines[i];
         const std::optional<CueTimes> times = readCueTimes(timeLine, Hours::Required);
         if (!times) {
@@ -77,7 +122,7 @@
         entry.start = ThousandthsToText(times->start, nf);
         entry.end = ThousandthsToText(times->end, nf);
         if (std::optional<Message> tooLong =
-                readCueText(lines, i, rowNumber, entry.text, startsCueAfterText, startsCueAfterBlank, notes)) {
+                readCueText(lines, i, rowNumber, entry.text, afterText, afterBlank, notes)) {
             out.error = std::move(*tooLong);
             return out;
         }
